The shell chest, the fridge wheels and the gate's letter wheels in resortLocks() spell out numbers that depend on one another. The enter button's tag, the first label's tag and the gate's highest wheel value are typed by hand next to the button count and the letters they follow from. The three rows also repeat the same button57 sounds, and two of them the same label font.

Changing a dial count or the letters should not need those dependent numbers corrected by hand, because a missed one gives a lock that misbehaves. All three locks must keep exactly their present values.

The three rows for ver5, hor3_5andNum and hor4_al describe the same kind of lock: dials that click with button57 and an enter button that clicks the same way. Each row types firstTag, count and enterTag as separate literals, and the two with labels add labelTag as well. These numbers are not independent. The tags run through the dial buttons, then one label per dial if the lock draws labels, then the enter button. Nothing in the rows states that rule, so a reader has to work it out by subtraction.

The gate has a second dependency. Its top is 13 because kGateLetters holds fourteen letters, and the comment on kGateLetters says that the last letter wraps to the first. If someone appends a fifteenth letter today, top stays 13 and the wheel wraps before it reaches the new letter. If someone shortens the string instead, top points past the last letter. In both cases the row still compiles, so the mistake would probably surface only in play or in a content check.

I want a small function in the anonymous namespace, clickDials, that takes a partly filled Lock and completes it. It sets enterTag to firstTag + count. When draw is Draw::Label, that position becomes labelTag instead, enterTag moves on by another count, and the font is filled in. When symbols is not empty, top becomes its size minus one. Both sounds become button57. The rows then keep what is particular to each lock: the view, first tag, count, slots, label positions, answer and result.

The values work out as they stand today. For the gate, firstTag 2083 and count 4 give labelTag 2087 and enterTag 2091, and fourteen letters give top 13. For the fridge, 2036 and 3 give 2039 and 2042; it has no symbols, so its own top of 9 is kept. The chest draws parts, so the label branch is skipped, labelTag keeps its default, and 2030 plus 5 gives 2035. With a fifteenth letter at the gate, the present row would still say 13, while the new one gives 14.

I considered named constants for the tags, but they would only give names to numbers that still have to agree. Another option is to put the derivation into row() itself, but that function belongs to the lock header and is used for locks with other layouts, so it should stay a plain wrapper. Keeping row() outermost also matters for the source location. Its where parameter defaults to the place of the call, so row(clickDials({...})) still records the row's place in this table. Calling row() inside the helper without passing a location through would make all three locks report the helper's line.

There are limits to respect. clickDials overwrites the fields it derives, so a row that also gave its own enterTag or pressSound would lose it silently; the comment on the helper therefore says which values it determines. First tags stay handwritten. A sixth dial on the chest would move its enter button to 2036, which is the fridge's first button, so the later tags would still have to be shifted. The button rectangles live in spots.tsv under those tags and would need the same care. The designated initialisers must also stay in the order in which Lock declares its members, which the shortened rows do.

A test should look up the three views with findLock and pin firstTag, count, labelTag, enterTag, top, font and both sounds to today's numbers and strings. It should also check that findLockByTag returns the chest for 2035, the fridge for 2042 and the gate for 2091, since those are the derived enter tags. Checking that each lock's where still names a line inside the table, and not one in the helper, would guard the point about source locations.

@@ -10,22 +10,36 @@
 constexpr const char* kGateLetters = "ATMLEPYKNHSBWX";
 // The radio's keypad, upper row then lower row.
 constexpr const char* kRadioKeys = "ab01234cd56789";
+
+// Dials pressed and entered with the button57 click. Their tags follow from firstTag and count: the
+// dial buttons, then a label for each dial when the lock draws labels, then the enter button. With
+// symbols, the highest value is the last symbol's.
+Lock clickDials(Lock l) {
+    l.enterTag = l.firstTag + l.count;
+    if (l.draw == Draw::Label) {
+        l.labelTag = l.enterTag;
+        l.enterTag = l.labelTag + l.count;
+        l.font = "HelveticaNeueUltraLight.ttf";
+    }
+    if (!l.symbols.empty()) l.top = static_cast<int>(l.symbols.size()) - 1;
+    l.pressSound = l.enterSound = "button57";
+    return l;
+}
 }  // namespace
 
 const std::vector<Lock>& resortLocks() {
     static const std::vector<Lock> rows = {
         // The dial chest by the deck chairs: five shelves of 0 to 3 shells.
-        row({.view = "ver5", .firstTag = 2030, .count = 5, .enterTag = 2035, .slots = Slots::DigitDial, .base = 10,
-             .top = 3, .draw = Draw::Part, .partFormat = "ver5_sh%d%d", .childFormat = "ver5_sh%d",
-             .pressSound = "button57", .enterSound = "button57", .enterFlash = "ver5_ent", .answer = {1, 2, 3, 2, 3},
-             .setsFlags = {"10boxOpen"}, .result = Result::Routine, .first = "10box", .second = "10boxOpen"}),
+        row(clickDials({.view = "ver5", .firstTag = 2030, .count = 5, .slots = Slots::DigitDial, .base = 10, .top = 3,
+                        .draw = Draw::Part, .partFormat = "ver5_sh%d%d", .childFormat = "ver5_sh%d",
+                        .enterFlash = "ver5_ent", .answer = {1, 2, 3, 2, 3}, .setsFlags = {"10boxOpen"},
+                        .result = Result::Routine, .first = "10box", .second = "10boxOpen"})),
         // The fridge's wheels, once the key weighings have been made.
-        row({.view = "hor3_5andNum", .firstTag = 2036, .count = 3, .enterTag = 2042, .slots = Slots::DigitDial,
-             .base = 15, .top = 9, .draw = Draw::Label, .labelTag = 2039, .font = "HelveticaNeueUltraLight.ttf",
-             .fontSize = 200, .labelX = 145, .labelDx = 205, .labelY = 380, .pressSound = "button57",
-             .enterSound = "button57", .enterFlash = "hor3_5andNumEnt", .answer = {1, 9, 8},
-             .prerequisite = "23scaleAll", .setsFlags = {"11frigeOpen"}, .result = Result::Routine,
-             .first = "11frige", .second = "11frigeOpen", .removes = {"_keyRoomCut2", "_keyRoomCut1"}}),
+        row(clickDials({.view = "hor3_5andNum", .firstTag = 2036, .count = 3, .slots = Slots::DigitDial, .base = 15,
+                        .top = 9, .draw = Draw::Label, .fontSize = 200, .labelX = 145, .labelDx = 205, .labelY = 380,
+                        .enterFlash = "hor3_5andNumEnt", .answer = {1, 9, 8}, .prerequisite = "23scaleAll",
+                        .setsFlags = {"11frigeOpen"}, .result = Result::Routine, .first = "11frige",
+                        .second = "11frigeOpen", .removes = {"_keyRoomCut2", "_keyRoomCut1"}})),
         // The stone's four ball slots: no enter button, the arrangement opens it.
         row({.view = "12stoneUp", .input = Input::Slots, .firstTag = 2043, .count = 4, .top = 4, .draw = Draw::Part,
              .partFormat = "12stU%d%d", .childFormat = "12stU%d", .pressSound = "Put_Object05",
@@ -51,11 +65,10 @@
              .event = "23Understand", .clearOnOpen = true, .keys = kRadioKeys,
              .textAnswer = "202", .wrongEvent = "23DontUnderstand"}),
         // The letter wheels at the gate.
-        row({.view = "hor4_al", .firstTag = 2083, .count = 4, .enterTag = 2091, .slots = Slots::LetterIndex,
-             .top = 13, .draw = Draw::Label, .labelTag = 2087, .font = "HelveticaNeueUltraLight.ttf",
-             .fontSize = 140, .labelX = 140, .labelDx = 157.5f, .labelY = 480, .symbols = kGateLetters,
-             .pressSound = "button57", .enterSound = "button57", .enterFlash = "commonEnt", .answer = {0, 8, 4, 12},
-             .prerequisite = "23radioClear", .setsFlags = {"30gateOpen"}, .event = "30gateOpen"}),
+        row(clickDials({.view = "hor4_al", .firstTag = 2083, .count = 4, .slots = Slots::LetterIndex,
+                        .draw = Draw::Label, .fontSize = 140, .labelX = 140, .labelDx = 157.5f, .labelY = 480,
+                        .symbols = kGateLetters, .enterFlash = "commonEnt", .answer = {0, 8, 4, 12},
+                        .prerequisite = "23radioClear", .setsFlags = {"30gateOpen"}, .event = "30gateOpen"})),
     };
     return rows;
 }
